The tests of the Log tab over a loading archive always wait for the load. None of them says what happens when the program ends while the archive is still being read, and that is when a mistake would lose data. Please cover that case. A result added during the load must be in the archive at the next start, together with the archived rows. A result added after a clear must be there alone. If nothing was changed, the archive text must stay as it was. In each case the stored layout must still apply at the next start.

The comment at the top of the tests describes one sequence: build a model and a tab, act before the message loop runs, and wait for the load. The sequence has a second possible ending that this comment does not mention, where the program closes while the loader thread is still reading. The rows of the archive are then not yet in the model, so whatever is written at that moment could replace a full archive with a partial one.

LogTableData has a defined answer for this. Its finishSaving ends a load that is under way. If nothing changed meanwhile, the load stops at the next row, and the log takes nothing in and writes nothing afterwards. If something changed, the rows are read to the end, so that the change is saved with all of them. The destructor refers to the same behaviour, so this is what a quit relies on.

The tab matters here as well as the model. Building a LogTab sets up a table header with its default layout, while the stored layout is still inside the archive. If that setup counted as a user's change, an early end would write the default layout over the stored one. A test of the model alone would not notice this, so the new cases belong with the tests that build both objects.

The existing test TheStoredLayoutComesInWithTheRows checks two facts once the load is done: the sort column is deviceId, and the visible column at index 1 is deviceId. It does not look at the rows. With an archive that opened with the right header but with no rows at all, both of its expectations would still hold. A check after an early end needs the rows too, because they are what is at risk.

I therefore want one fixture helper that opens the archive as a start of the program does, waits for it, runs the posted messages, and checks the layout and the rows together. The existing layout test does the same apart from the rows, so it can use the helper. It keeps its two header expectations and its two waits, and it gains the row check. This avoids two copies of the layout check that could drift apart.

The rows need an identity that is easy to compare. The archive is written from makeNumberedResult, which stores the number of each result in latencySamples, so the three archived rows have the latencies 0, 1 and 2. A further result made with the number 3 cannot be confused with them. I compare latencies rather than a row count, since a count of 1 would not tell whether the surviving row is the new one or an old one.

The order of the rows should not be part of this check. The stored layout sorts by Device, and every numbered result has the same device name, so their order among themselves depends on how ties are treated. I sort the collected latencies before comparing them, which needs the algorithm header. A failure then means that a row is missing, extra or altered, and never that equal rows changed places.

For the early end I call finishSaving while the tab is still alive, instead of only letting both objects go out of scope. The call returns a result that I can expect to be true, and it marks the moment at which the load ends. Its default time limit is the largest int, so a slow machine does not make it give up. Before the change is made, an assertion that isLoaded is false proves that the case really starts during the load. The message loop does not run in between, so the rows cannot arrive by the usual way first.

The changes in these cases go through addResult and clearRows, which act on the model directly. A choice made on the header is less suitable, because juce::TableHeaderComponent tells its listeners asynchronously. Without a message loop the model would not hear of the choice, and the case would test JUCE's message delivery rather than the saving. Row changes are also where the archived rows and the new state have to be merged, or deliberately not merged.

Two inputs show what the new cases pin down. If result 3 is added during the load and the load is then ended, the next start must give the latencies 0, 1, 2 and 3. An archive saved without waiting for the rows would give only 3. If clearRows is called first and result 3 is added afterwards, the next start must give only 3, because a clear also removes the rows of a load still under way. A model that forgot the clear would give 0, 1, 2 and 3. The present tests expect neither outcome.

The case without a change needs a stronger check than the rows and the layout. A rewrite of the archive could keep both and still be a write that the model promises not to make. I read the archive's text before the model is built and compare it with the text after the early end. Then I open the archive once more and expect the latencies 0, 1 and 2 with the stored layout. A default layout saved by the tab's construction would fail both the text comparison and the layout check.

No part of the program has to change, since these expectations follow from what LogTableData states about ending a load. The comment at the top has to change, because it says that each test waits for the load, and this stops being true. The short explanation of the loader thread should also say what finishSaving does to a load. One assumption remains to be checked when the tests run: the model probably takes the stored layout from the archive even after a clear, since its clear flag is described as concerning the rows only.

@@ -1,9 +1,11 @@
 /*
  * Tests a LogTab built over a LogTableData while its archive is still loading. A header choice
  * made before the rows arrive must survive the load and a restart. Without such a choice, the
- * stored layout is applied. Copy and Export stay disabled until the load ends. The fixture writes
- * a three-row archive and splices an escaped header layout into its empty state attribute. Each
- * test then builds a model and tab, acts before the message loop runs, and waits for the load.
+ * stored layout is applied. Copy and Export stay disabled until the load ends. When the program
+ * ends before the load does, a change to the rows is saved, and an archive without one stays as
+ * it is. The fixture writes a three-row archive and splices an escaped header layout into its
+ * empty state attribute. Each test then builds a model and tab, acts before the message loop
+ * runs, and waits for the load or ends it early.
  */
 #include "results/ResultsTestSupport.h"
 #include "support/AlertWindows.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The model reads its archive on a thread of its own and takes the rows in on the message
 // thread, so what a test does before it runs the message loop happens while the archive loads.
+// A test that calls finishSaving before that ends the load there, as the end of the model does.
 namespace
 {
 // Column ids as the stored layout XML uses them.
@@ -78,6 +83,39 @@
 
     void TearDown() override { AlertWindows::closeAll(); }
 
+    /** Makes the change while the archive loads, and ends the load before the message loop runs. */
+    void endDuringTheLoad (const std::function<void (LogTableData&, LogTab&)>& change)
+    {
+        LogTableData model (folder.archive());
+        LogTab tab (model, *measurementsLog, nullptr);
+        ASSERT_FALSE (model.isLoaded());
+        change (model, tab);
+        EXPECT_TRUE (model.finishSaving());
+    }
+
+    /** Opens the archive as a start of the program does, and checks that the stored layout comes
+        in and that the rows have these latencies, given in ascending order. The fixture's own
+        three rows have 0, 1 and 2. */
+    void expectAtStart (const std::vector<int>& expectedLatencies)
+    {
+        LogTableData model (folder.archive());
+        LogTab tab (model, *measurementsLog, nullptr);
+        ASSERT_TRUE (waitUntilLoaded (model));
+        ASSERT_TRUE (TestEnvironment::runPostedMessages());
+
+        const auto& header = tab.getTable().getListBox().getHeader();
+        // Device is sorted and second among the visible columns, as the stored layout says.
+        EXPECT_EQ (header.getSortColumnId(), deviceId);
+        EXPECT_EQ (header.getColumnIdOfIndex (1, true), deviceId);
+
+        // Sorted, as the rows share one device name and their order under that sort is no matter here.
+        std::vector<int> latencies;
+        for (const auto& row : model.getRows())
+            latencies.push_back (row->latencySamples);
+        std::sort (latencies.begin(), latencies.end());
+        EXPECT_EQ (latencies, expectedLatencies);
+    }
+
     ScratchFolder folder;
     const std::unique_ptr<ClearableFileLogger> measurementsLog = openMeasurementsLog();
 };
@@ -125,15 +163,7 @@
 // Without a choice of the user's, the stored layout comes in with the rows.
 TEST_F (ArchiveLoading, TheStoredLayoutComesInWithTheRows)
 {
-    LogTableData model (folder.archive());
-    LogTab tab (model, *measurementsLog, nullptr);
-    ASSERT_TRUE (waitUntilLoaded (model));
-    ASSERT_TRUE (TestEnvironment::runPostedMessages());
-
-    const auto& header = tab.getTable().getListBox().getHeader();
-    // Device is sorted and second among the visible columns, as the stored layout says.
-    EXPECT_EQ (header.getSortColumnId(), deviceId);
-    EXPECT_EQ (header.getColumnIdOfIndex (1, true), deviceId);
+    expectAtStart ({ 0, 1, 2 });
 }
 
 // Copy and Export would give part of the table only: they wait for the rows, and the tab
@@ -162,3 +192,31 @@
     EXPECT_TRUE (tab.getExportButton().isEnabled());
     EXPECT_EQ (tab.getCopyButton().getTooltip(), "Copy contents of table to clipboard in CSV format");
 }
+
+// The change needs the rows of the archive, so they are read to the end before it is saved.
+TEST_F (ArchiveLoading, AResultAddedBeforeAnEarlyEndIsSavedWithTheArchivedRows)
+{
+    endDuringTheLoad ([] (LogTableData&, LogTab& tab)
+                      { tab.addResult (makeNumberedResult (3)); });
+    expectAtStart ({ 0, 1, 2, 3 });
+}
+
+// A clear removes the rows still being read too, but not what is added after it.
+TEST_F (ArchiveLoading, AResultAddedAfterAClearBeforeAnEarlyEndIsSavedAlone)
+{
+    endDuringTheLoad ([] (LogTableData& model, LogTab& tab)
+                      {
+                          model.clearRows();
+                          tab.addResult (makeNumberedResult (3));
+                      });
+    expectAtStart ({ 3 });
+}
+
+// The tab's own default layout is no change of the user's: it must not replace the stored one.
+TEST_F (ArchiveLoading, AnEarlyEndWithoutAChangeLeavesTheArchiveAsItIs)
+{
+    const auto before = folder.archive().loadFileAsString();
+    endDuringTheLoad ([] (LogTableData&, LogTab&) {});
+    EXPECT_EQ (folder.archive().loadFileAsString(), before);
+    expectAtStart ({ 0, 1, 2 });
+}
